The painter tests look at the stage almost only at 1280 x 720. The two other windows, 640 x 720 and 1600 x 720, are probed at a handful of single pixels, so a stage a few dozen pixels off centre, or stray drawing in most of the letterbox, would go unnoticed. Kept pictures are never tried across a change of window size. Players use windows of many shapes. We want the tests to hold the whole stage, its letterbox, a room's mask, a promoted game's picture and the kept pictures to account in several window sizes, with the present checks retained.

The tests draw a `Frame` through `art::paintFitted`, giving it a width and a height, and then ask about single pixels or count differing pixels in a rectangle. Nearly every frame uses the default of 1280 x 720, where a stage unit is a pixel and the stage starts at column 0. At that size a mistake in scaling or in the offset is invisible, because the scale is 1 and the offset is 0.

Only `StageIsScaledToFitTopAlignedAndLetterboxed` leaves that size, and it samples very little. The tall window is read at column 320 in rows 200, 362, 500 and 719. The wide window is read in row 360 at columns 100, 800 and 1500. These points show that there is a stage somewhere and black somewhere, but not where the boundary lies.

Take the wide window, 1600 x 720. The scale is 1, so the stage is 1280 pixels wide and should occupy columns 160 to 1439. If it were drawn 30 pixels too far left, it would occupy columns 130 to 1409. Columns 100 and 1500 would still be black and column 800 would still be lit, so the present checks would pass. A count over the whole letterbox finds the lit columns from 130 to 157, and a comparison with the 1280 x 720 frame finds a shifted picture.

The root of the awkwardness is that `differing` reads the same pixel coordinates in both frames and treats the rectangle as pixels. That is right only when both windows are alike and the scale is 1. A rectangle from the stage model, such as a mask's, cannot be handed to it for a half-size frame, so there is no convenient way to write the missing tests.

I therefore give the test code its own small description of a window, `WindowSize`, which works out the scale, the first column of the stage and the pixel for a stage position. `Frame` takes one in place of two loose integers and remembers it. The rule is short: the smaller of the two ratios, aligned to the top and centred across. I could ask the program for its own fit instead, but then an error in that fit would move the expectation along with the picture, and the test would agree with it.

With that, `differing` takes its rectangle in stage units and finds it in each frame separately. At 1280 x 720 the scale is 1 and the offset is 0, so the loops visit exactly the pixels they visit today, and the existing callers keep their meaning. Two frames at different scales have no pixel-to-pixel correspondence, so that case is reported as a failure of the test itself rather than reading beyond a surface.

For frames at the same scale this gives a strong check. The 640 x 720 window must show the same stage as a 640 x 360 window, and since scale and offset are both equal I ask for no difference at all. The 1600 x 720 window must show the 1280 x 720 stage moved across by 160 columns. There I allow the shade of 40 that the kept-picture checks already accept, because gradients may round differently at another offset. I name that number `kEdgeShade`, so the checks share one tolerance.

Across different scales I compare means instead. The stage is divided into 8 by 8 tiles of 160 x 90 units, and each tile must be about as bright in every window as it is at the logical size. I considered resampling one frame to the other's size, but antialiasing and font hinting would make that comparison noisy. A tile's mean absorbs those effects and still notices a large part of the picture that is missing or misplaced. The bound is 40 on a brightness that runs to 765, which is loose on purpose: it is a check on the whole picture, not on fine detail.

The window list includes 1000 x 600 for its fractional scale. The ratios are 0.78125 and about 0.833, so the stage is 1000 pixels wide and 562.5 pixels high, and row 562 is shared between the stage and the letterbox. For that reason the letterbox count skips a margin of two pixels beside the stage. This also agrees with the present check, which starts at row 362 for a stage that ends at row 360.

The mask test repeats the idea of the existing one in each window: hide the door's hotspot and the mask, then look at what changed. The existing test asks that more than a quarter of the mask's rectangle differ. In the other windows I ask for an eighth of the scaled area, since the exact share may move a little with the scale. The door's rectangle is inset by four units, because one pixel at half size spans two units and could otherwise take in something just outside the door.

Kept pictures need their own test because `PictureCache` matches an entry on both its key and its scale and offset. If the offset were ignored, a picture kept at 1280 x 720 would land 160 columns off in the 1600 x 720 window, and no present test would draw that sequence. The new test takes one cache through the list of windows twice, so the second round returns to sizes already seen, whether their pictures are still held or have been let go.

The reference in that test is a frame drawn with a new, empty cache in the same window, rather than one drawn with no cache. Both frames then go through the same steps of drawing apart and laying on, so rounding at a fractional scale should not blur the result. The existing `KeptPicturesFollowTheirObjects` still compares against drawing without a cache at the logical size, and that side stays covered there.

The promoted picture is a good probe for scaling, since its halves are plain green and plain blue. The present test demands the exact colours at a quarter and three quarters of the area's width. In the other windows I look at the corresponding pixels and ask for a channel above 240 and its opposite below 16. That identifies the colour without depending on how an image filter rounds at each scale.

The cost is some extra drawing: six windows, the largest 1920 x 1080, over three screens, plus the mask, cache and picture loops. I think that is acceptable for tests that otherwise draw only a few frames each. Each loop carries a trace with the window's size, so a failure says which window broke. The game itself does not change, and the existing assertions all remain, with only the way a frame names its window rewritten.

@@ -1,6 +1,6 @@
 // The painter on fixed screens of a real game, checked by simple facts about pixels: what the
 // model shows is drawn where it is, what it hides is not, and the stage sits where the front-ends
-// map their taps.
+// map their taps, in windows of other sizes and shapes as well as at the logical size.
 #include "art/painter.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,34 @@
 
 namespace {
 
-// One frame of the stage, as the window would draw it at width x height.
+// A window's size in pixels, and where the stage belongs in it: as large as fits, at the top,
+// centred across. Worked out here rather than asked of the program, so that a mistake there shows.
+struct WindowSize {
+  int width = 1280;
+  int height = 720;
+
+  double scale() const { return std::min(width / kStageWidth, height / kStageHeight); }
+  // The first column of the stage.
+  int left() const { return static_cast<int>((width - kStageWidth * scale()) / 2); }
+  // The pixel that shows a position of the stage.
+  int column(double x) const { return left() + static_cast<int>(x * scale()); }
+  int row(double y) const { return static_cast<int>(y * scale()); }
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowSize& window) {
+  return out << window.width << " x " << window.height;
+}
+
+// The logical size, half of it, a tall and a wide window, a fractional scale and a large one.
+constexpr WindowSize kWindows[] = {{1280, 720}, {640, 360},  {640, 720},
+                                   {1600, 720}, {1000, 600}, {1920, 1080}};
+
+// One frame of the stage, as a window of the given size would draw it.
 class Frame {
  public:
-  Frame(GameStage& stage, int width = 1280, int height = 720,
-        art::CairoPictureCache* cache = nullptr)
-      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
+  Frame(GameStage& stage, WindowSize window = {}, art::CairoPictureCache* cache = nullptr)
+      : window_(window),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, window.width, window.height)) {
     art::paintFitted(surface_, stage.root(), cache);
     cairo_surface_flush(surface_);
   }
@@ -46,42 +68,108 @@
   int green(int x, int y) const { return (at(x, y) >> 8) & 0xFF; }
   int blue(int x, int y) const { return at(x, y) & 0xFF; }
   int brightness(int x, int y) const { return red(x, y) + green(x, y) + blue(x, y); }
-  // How many pixels of r differ between two frames of the same size by more than `by` in a
-  // channel.
+  // How many pixels of r, in stage units, differ between two frames by more than `by` in a
+  // channel. The windows may differ, but not the scale the stage has in them.
   int differing(const Frame& other, const Rect& r, int by = 0) const {
+    const double scale = window_.scale();
+    if (scale != other.window_.scale()) {
+      ADD_FAILURE() << window_ << " and " << other.window_ << " show the stage at two scales";
+      return -1;
+    }
+    const int shift = other.window_.left() - window_.left();
     int count = 0;
-    for (int y = static_cast<int>(r.y); y < r.y + r.h; ++y) {
-      for (int x = static_cast<int>(r.x); x < r.x + r.w; ++x) {
-        const int dr = std::abs(red(x, y) - other.red(x, y));
-        const int dg = std::abs(green(x, y) - other.green(x, y));
-        const int db = std::abs(blue(x, y) - other.blue(x, y));
+    for (int y = window_.row(r.y); y < (r.y + r.h) * scale; ++y) {
+      for (int x = window_.column(r.x); x < window_.left() + (r.x + r.w) * scale; ++x) {
+        const int dr = std::abs(red(x, y) - other.red(x + shift, y));
+        const int dg = std::abs(green(x, y) - other.green(x + shift, y));
+        const int db = std::abs(blue(x, y) - other.blue(x + shift, y));
         count += std::max({dr, dg, db}) > by;
       }
     }
     return count;
   }
 
+  // The mean brightness of r, in stage units, whatever the scale.
+  double meanBrightness(const Rect& r) const {
+    const double scale = window_.scale();
+    double sum = 0;
+    int count = 0;
+    for (int y = window_.row(r.y); y < (r.y + r.h) * scale; ++y) {
+      for (int x = window_.column(r.x); x < window_.left() + (r.x + r.w) * scale; ++x) {
+        sum += brightness(x, y);
+        ++count;
+      }
+    }
+    return sum / count;
+  }
+  // How many pixels of the letterbox are not black, less a margin beside the stage, whose edge
+  // may fall inside a pixel.
+  int litLetterbox() const {
+    constexpr int kMargin = 2;
+    const int left = window_.left() - kMargin;
+    const int right = window_.column(kStageWidth) + kMargin;
+    const int bottom = window_.row(kStageHeight) + kMargin;
+    int count = 0;
+    for (int y = 0; y < window_.height; ++y) {
+      for (int x = 0; x < window_.width; ++x) {
+        if (x < left || x >= right || y >= bottom) count += at(x, y) != 0;
+      }
+    }
+    return count;
+  }
+
  private:
   explicit Frame(cairo_surface_t* surface) : surface_(surface) {}
 
+  WindowSize window_;
   cairo_surface_t* surface_;
 };
 
 constexpr Rect kWholeStage{0, 0, 1280, 720};
+// How far a channel may be off where the same shapes were rounded to pixels another way.
+constexpr int kEdgeShade = 40;
 
 TEST(PainterTest, StageIsScaledToFitTopAlignedAndLetterboxed) {
   TestGame game;
   game.run("goto A");
   // A tall window: the stage fills its width from the top; below it, black.
-  const Frame tall(game.stage(), 640, 720);
+  const Frame tall(game.stage(), {640, 720});
   EXPECT_GT(tall.brightness(320, 200), 0) << "the room is drawn at the top";
   for (int y : {362, 500, 719})
     EXPECT_EQ(tall.at(320, y), 0u) << "row " << y << " is letterbox";
+  // It is the stage of the window that it just fills.
+  const Frame snug(game.stage(), {640, 360});
+  EXPECT_EQ(tall.differing(snug, kWholeStage), 0);
   // A wide window: the stage is centred across with black on both sides.
-  const Frame wide(game.stage(), 1600, 720);
+  const Frame wide(game.stage(), {1600, 720});
   EXPECT_EQ(wide.at(100, 360), 0u);
   EXPECT_EQ(wide.at(1500, 360), 0u);
   EXPECT_GT(wide.brightness(800, 360), 0);
+  // It is the stage at the logical size, moved across.
+  const Frame logical(game.stage());
+  EXPECT_EQ(wide.differing(logical, kWholeStage, kEdgeShade), 0);
+}
+
+// The stage is one picture at every size: tile by tile it is about as bright as at the logical
+// size, and nothing of it is drawn outside its place.
+TEST(PainterTest, EveryWindowShowsTheWholeStageAndNothingBesideIt) {
+  TestGame game;
+  for (const char* screen : {"goto A", "goto options", "goto more"}) {
+    game.run(screen);
+    const Frame logical(game.stage());
+    for (const WindowSize& window : kWindows) {
+      SCOPED_TRACE(::testing::Message() << screen << " at " << window);
+      const Frame scaled(game.stage(), window);
+      EXPECT_EQ(scaled.litLetterbox(), 0);
+      for (double y = 0; y < kStageHeight; y += 90) {
+        for (double x = 0; x < kStageWidth; x += 160) {
+          const Rect tile{x, y, 160, 90};
+          EXPECT_NEAR(scaled.meanBrightness(tile), logical.meanBrightness(tile), 40)
+              << "tile at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(PainterTest, HotspotsWithoutALookAreInvisibleAndMasksShowWhatTheyCover) {
@@ -98,6 +186,26 @@
       << "the door is the backdrop's, not the hotspot's";
   // The box on the floor goes with its mask.
   EXPECT_GT(before.differing(after, mask->rect), mask->rect.w * mask->rect.h / 4);
+}
+
+TEST(PainterTest, AMaskCoversItsPlaceInEveryWindow) {
+  TestGame game;
+  game.run("goto A");
+  DisplayObject* door = game.stage().object("s01_godoor");
+  DisplayObject* mask = game.stage().object("s01_msk1");
+  ASSERT_TRUE(door && mask);
+  // A pixel of a small window spans several units: keep clear of what stands beside the door.
+  const Rect inDoor{door->rect.x + 4, door->rect.y + 4, door->rect.w - 8, door->rect.h - 8};
+  for (const WindowSize& window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << window);
+    const Frame before(game.stage(), window);
+    door->visible = mask->visible = false;
+    const Frame after(game.stage(), window);
+    door->visible = mask->visible = true;
+    const double maskPixels = mask->rect.w * mask->rect.h * window.scale() * window.scale();
+    EXPECT_GT(before.differing(after, mask->rect), maskPixels / 8);
+    EXPECT_EQ(before.differing(after, inDoor), 0);
+  }
 }
 
 // The authoring view outlines each tappable rectangle where the stage model has it, and leaves
@@ -171,22 +279,40 @@
   TestGame game;
   game.run("goto A");
   art::CairoPictureCache cache;
-  { const Frame warm(game.stage(), 1280, 720, &cache); }
+  { const Frame warm(game.stage(), {1280, 720}, &cache); }
   DisplayObject* level = game.stage().object("lvl_txt");
   DisplayObject* menu = game.stage().object("menu_btn");
   ASSERT_TRUE(level && menu);
   level->text = "12";
   menu->tint = 0x3366CC;
   menu->opacity = 0.5;
-  const Frame kept(game.stage(), 1280, 720, &cache);
+  const Frame kept(game.stage(), {1280, 720}, &cache);
   const Frame fresh(game.stage());
-  EXPECT_EQ(kept.differing(fresh, kWholeStage, 40), 0);
+  EXPECT_EQ(kept.differing(fresh, kWholeStage, kEdgeShade), 0);
   // A switch thrown: the same place, another look.
   game.run("goto options");
-  { const Frame warm(game.stage(), 1280, 720, &cache); }
+  { const Frame warm(game.stage(), {1280, 720}, &cache); }
   game.run("tap soundfxoff_btn");
-  const Frame switched(game.stage(), 1280, 720, &cache);
-  EXPECT_EQ(switched.differing(Frame(game.stage()), kWholeStage, 40), 0);
+  const Frame switched(game.stage(), {1280, 720}, &cache);
+  EXPECT_EQ(switched.differing(Frame(game.stage()), kWholeStage, kEdgeShade), 0);
+}
+
+// A window dragged from size to size and back keeps one set of pictures: each frame is still the
+// one that a window opened at that size draws.
+TEST(PainterTest, KeptPicturesFollowTheWindowsSize) {
+  TestGame game;
+  game.run("goto A");
+  art::CairoPictureCache dragged;
+  for (int round = 1; round <= 2; ++round) {
+    for (const WindowSize& window : kWindows) {
+      SCOPED_TRACE(::testing::Message() << window << ", round " << round);
+      art::CairoPictureCache opened;
+      const Frame kept(game.stage(), window, &dragged);
+      const Frame fresh(game.stage(), window, &opened);
+      EXPECT_EQ(kept.differing(fresh, kWholeStage, kEdgeShade), 0);
+      EXPECT_EQ(kept.litLetterbox(), 0);
+    }
+  }
 }
 
 // The tutorial's pointer rings what to tap next; its hand and words hide nothing else the step
@@ -268,6 +394,16 @@
   // The picture is half as high as it is wide, so the frame shows above and below it.
   const int top = static_cast<int>(r.centreY() - r.w / 4) - 8;
   EXPECT_LT(placed.green(left, top), 128);
+  // The picture goes with its area in every window.
+  for (const WindowSize& window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << window);
+    const Frame scaled(game.stage(), window);
+    const int row = window.row(midY);
+    EXPECT_GT(scaled.green(window.column(left), row), 240);
+    EXPECT_LT(scaled.blue(window.column(left), row), 16);
+    EXPECT_GT(scaled.blue(window.column(right), row), 240);
+    EXPECT_LT(scaled.green(window.column(right), row), 16);
+  }
 }
 
 }  // namespace
